A keyboard that reports a macro capacity of 0 has no macro area, and today its key assignments cannot be downloaded. Even when the user has no macros, the download ends with `MacrosDoNotFit` and nothing is sent. Let a download to such a keyboard go ahead when there are no macros: the key maps are written as usual, no macro area data is sent, and the message about tight profile space does not appear. If macros exist, the download must still be refused with `MacrosDoNotFit`. Keyboards that report a macro capacity behave as they do now.

`DownloadKeyMap` takes the macro capacity from the device state and compares it with the sizes that `MacroAreaSizes` returns. If `sizes.withoutNames` is greater than `capacity`, it returns `MacrosDoNotFit` straight away. That comparison makes no distinction between macros that are too large and a table that holds no macros. The macro area format starts with a 16-byte header, so an empty table probably still has a size of 16 bytes in both forms.

`DeviceState` treats 0 as a real capacity: its header keeps "unknown" separate precisely because a keyboard may have no macro area. For such a keyboard the present check compares 16 with 0 and refuses the download, although there is nothing to fit. The result is also misleading, because the user is told about macros that do not exist. The key maps, which need no macro space in this case, are never written.

With capacity 0 and an empty table, the present code therefore returns `MacrosDoNotFit` before any image is made. Under the new code the same input selects `MacroAreaForm::NoArea`, `image` stays empty, and the function goes on to choose the profiles. With capacity 128 and an empty table, both versions find that 16 bytes fit, build a 16-byte image with `withNames` true, and show no message. That second case matters, because a keyboard that does have an area still has to receive the empty header, which presumably replaces whatever macros it held before.

I considered simply relaxing the comparison whenever the table is empty, but that would let a 16-byte image be built for a keyboard with nowhere to put it. I also considered sending key maps to a keyboard without an area while macros exist. That would silently drop the user's macros and leave keys pointing at them, so `MacrosDoNotFit` remains the right answer there. The exception therefore requires both conditions: `capacity` is 0 and `macros.IsEmpty()` is true.

The outcome of the size check is now more than a single flag can hold. `withNames` currently decides both how the image is built and whether `EXTRA_PROFILE_SPACE_TIGHT` is shown, and a false value would wrongly announce that names were left out when there were no names. I could set it to true for the new case, but then the name of the variable would state something untrue. A small enum, `MacroAreaForm`, with a function that chooses among its values, keeps the decision in one place, and the message then depends on `WithoutNames` alone.

The macro area write itself needs no condition of its own. `WriteMacroArea` is documented to send nothing and return `Ok` for an empty buffer, so an empty `image` cannot turn into a failure. I do skip `BuildMacroArea` and the resize in the new case, because `BuildMacroArea` expects room for the whole area and has nothing useful to do with an empty buffer. The choice and the image are still made under `snapshotLock`, so the emptiness check and the sizes refer to the same macro table.

One edge case remains as it is: a key record may still refer to a macro id after the table has become empty. The encoder probably writes slot 0 for it, as it does today on a keyboard that has an area but no macros. I leave that alone, because `BuildProfileKeyMap` is also used by the profile comparison, and changing the encoding for the download would affect that result as well. The header comment of the file says that the macro area is sized against the capacity, so it needs a sentence about the keyboard without one.

A test should set capacity 0 with an empty table and expect `Done`, key map writes between Group start and Group end, no macro area write, and no message. The same case with the capacity learned from a status block whose capacity byte is 0 should behave alike, apart from the initial status read. A third test should add one macro at capacity 0 and expect `MacrosDoNotFit` with nothing written. An empty table at capacity 128 should still send its 16-byte area, so that the exception does not spread to keyboards that have one.

@@ -1,6 +1,7 @@
 /*
  * Turns a download snapshot into keyboard images and sends them. The macro area is sized against
- * the capacity the device state holds or the status block reports. One 512-byte key map per chosen
+ * the capacity the device state holds or the status block reports. A keyboard whose capacity is 0
+ * has no macro area: it gets the key maps alone, provided there are no macros. One 512-byte key map per chosen
  * profile is built from the default matrix and that profile's record block. Every image is made
  * before the first command, so each early return leaves the keyboard untouched. The writes run
  * between GroupStart and GroupEnd and each is still tried after a failure, with FirstFailure
@@ -24,6 +25,32 @@
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+// What a download sends for the macros.
+enum class MacroAreaForm {
+    WithNames,
+    WithoutNames,  // only the names do not fit
+    NoArea,        // no macro area on the keyboard and no macros to put there: nothing
+    DoesNotFit,    // the macros exceed the capacity even without names
+};
+
+MacroAreaForm ChooseMacroAreaForm(const MacroTable& macros, size_t capacity) {
+    // Checked before the sizes: the area of an empty table still has a header, which would
+    // never fit into a capacity of 0.
+    if (capacity == 0 && macros.IsEmpty()) {
+        return MacroAreaForm::NoArea;
+    }
+    const MacroAreaSize sizes = MacroAreaSizes(macros);
+    if (sizes.withoutNames > capacity) {
+        return MacroAreaForm::DoesNotFit;
+    }
+    // Names are kept only when the image with names still fits.
+    return sizes.withNames <= capacity ? MacroAreaForm::WithNames : MacroAreaForm::WithoutNames;
+}
+
+}  // namespace
 
 KeyMatrix BuildProfileKeyMap(const KeyMapDownload& download, const KeyMatrix& defaultMatrix,
                              int positionCount, int profile) {
@@ -66,23 +93,24 @@
         known = state.MacroCapacity();
     }
     std::vector<uint8_t> image;
-    bool withNames = false;
+    MacroAreaForm form = MacroAreaForm::DoesNotFit;
     {
         std::lock_guard guard(download.snapshotLock);
-        const size_t capacity = *known;
-        const MacroAreaSize sizes = MacroAreaSizes(download.macros);
-        if (sizes.withoutNames > capacity) {
+        form = ChooseMacroAreaForm(download.macros, *known);
+        if (form == MacroAreaForm::DoesNotFit) {
             return {DownloadResult::MacrosDoNotFit};
         }
-        // Names are kept only when the image with names still fits; otherwise the smaller image
-        // without them is built.
-        withNames = sizes.withNames <= capacity;
-        try {
-            image.resize(withNames ? sizes.withNames : sizes.withoutNames);
-        } catch (const std::bad_alloc&) {
-            return {DownloadResult::OutOfMemory};
+        // Without a macro area the image stays empty, and WriteMacroArea sends nothing for it.
+        if (form != MacroAreaForm::NoArea) {
+            const bool withNames = form == MacroAreaForm::WithNames;
+            const MacroAreaSize sizes = MacroAreaSizes(download.macros);
+            try {
+                image.resize(withNames ? sizes.withNames : sizes.withoutNames);
+            } catch (const std::bad_alloc&) {
+                return {DownloadResult::OutOfMemory};
+            }
+            BuildMacroArea(download.macros, image, withNames);
         }
-        BuildMacroArea(download.macros, image, withNames);
     }
 
     std::vector<int> profiles;
@@ -119,7 +147,7 @@
     }
     written = FirstFailure(written, GroupEnd(link));
     // The message is shown whether or not the writes succeeded.
-    if (!withNames) {
+    if (form == MacroAreaForm::WithoutNames) {
         messages.ShowMessage(QStringLiteral("EXTRA_PROFILE_SPACE_TIGHT"));
     }
     if (written != CommandResult::Ok) {
